A data source passes every cursor move on at once, to `onDataChange` and to its data links. When someone holds the down key in a long list, a handler that opens detail rows runs for each record passed. Let a source be given a dynamic property `scrollDelay`, in milliseconds: while the data set is browsing, a run of moves is announced once, after the cursor has rested that long. A waiting move must be announced before `edit()` starts editing or the source is disabled, and discarded when the data set is replaced or its rows change. Sources without the property behave as today.

`dataEvent` treats `DataSetScroll` like any other change today. Unless the source is disabled, the event reaches the last branch, which calls `onDataChange` with `nullptr`, and then `notifyLinks` passes it to the links. There is no pause between the move and the notice, so whatever a handler does per record is done for every record the cursor merely passes.

Take a source whose handler loads detail rows, and five `next()` calls 50 ms apart. Under the present lines the handler runs five times and the links receive five scroll events. With `scrollDelay` at 200, each move restarts a 200 ms wait, so the handler and the links are told once, about 200 ms after the fifth move, when the fifth record is current. With the property unset, `toInt()` gives 0 and the five calls happen as before.

The option has to be opt-in, because callers may count on being told before `next()` returns. A declared property would need a change to the class declaration. A Qt dynamic property gives the same switch through `setProperty`, and reading it at each move means that a new value applies from the next move onwards. A text that is no number, zero or a negative value all mean no delay. Whether the form definitions can set an undeclared property still has to be checked; code can set it in any case.

The waiting notice needs a timer and a way to deliver early. A plain `QTimer` does not let me emit `timeout` from outside, so I derive a small class, `HeldScroll`, that keeps the notice as a function and can call it either on timeout or on request. It is a child of the source, created only when a move first has to wait, and found by its object name. A global table keyed by source would also work, but it would need its own cleanup, whereas a child is destroyed with its parent.

I hold a move only while `state()` is `Browse`. If a scroll event arrived during an insert and its notice came later, the controls could reload while the user is typing and lose the text. In any other state the event therefore goes through immediately. A disabled source reports `Inactive`, so it never holds anything and still returns at the `m_enabled` check.

The other events must not leave a stale move behind. `DataSetChange` tells everyone to read the rows again, so a waiting move is redundant and is dropped. A newer `DataSetScroll` replaces the waiting one in the same way, even if the delay has been switched off in between. For the remaining events I look at the state: once the data set is no longer browsing, the move is delivered first, so that controls show the right record before they learn that it is being edited.

While the data set is still browsing, events such as `UpdateRecord` leave the timer alone. This matters because moving away from a record probably asks the controls to write their edits first. If that request released the waiting move, every `next()` would deliver the previous one and the delay would have no effect. A `LayoutChange` also goes ahead of the move, so links do not get a scroll for columns they have not yet learned about.

`edit()` delivers the waiting move before it checks whether it may start editing. Suppose two moves happen and a control calls `edit()` 50 ms later, with a delay of 200. Without this step the data set's before-edit handlers would run while the details still belong to the first record. With it, the notice for the current record comes first and editing begins after it. The check on `m_dataSet` and the state comes after the delivery because a handler could change either of them.

`setEnabled` delivers before it changes `m_enabled`. Today a move made just before disabling has already been announced, and a delay should not silently lose it. `setDataSet` does the opposite and drops the move, since it belongs to the data set being replaced and the method ends with a `DataSetChange` anyway. Dropping is also the safer choice if the old data set is detaching itself during its own destruction.

The notice checks the situation again when it runs. If the state is `Inactive`, because the data set was closed or is gone, it does nothing, so no handler tries to read fields of a closed data set. If controls are disabled at that moment, it starts the timer again instead of breaking through `disableControls()`. When the controls follow the data set again, either a full change replaces the move or the timer delivers it.

Two consequences are worth knowing. The delay needs a running event loop in the source's thread, so a batch routine without one should leave the property unset. An exception raised by a handler no longer reaches the code that called `next()` when the timer delivers the notice; it surfaces from the timer event instead. That is acceptable for an interactive option, and the default path keeps its present behaviour.

Tests should pin down the default first: without the property, one `onDataChange` call per move, made before the move returns. With a delay, several quick moves should give no call at first and exactly one after the wait. Further cases are a waiting move followed by `edit()`, by `setEnabled(false)`, by a replaced data set and by closing. The first two announce it immediately, and the last two never deliver it as a separate move. A test with controls disabled across the timeout should show that nothing arrives until they are enabled.

@@ -4,8 +4,61 @@
 
 #include "rtl/Exception.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
 namespace db
 {
+
+namespace
+{
+
+// Dynamic property of a data source: the milliseconds the cursor must rest
+// before its move is passed on. Unset or not above 0: at once.
+constexpr char scrollDelayProperty[] = "scrollDelay";
+
+// The notice of a cursor move that waits for the cursor to rest: a child of
+// its data source, made when a move first has to wait.
+class HeldScroll : public QTimer
+{
+public:
+    HeldScroll(QObject *source, std::function<void()> notice)
+        : QTimer(source), m_notice(std::move(notice))
+    {
+        setObjectName(QStringLiteral("heldScroll"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_notice(); });
+    }
+
+    // nullptr when no move of the source had to wait yet.
+    static HeldScroll *of(const QObject &source)
+    {
+        return static_cast<HeldScroll *>(source.findChild<QTimer *>(
+            QStringLiteral("heldScroll"), Qt::FindDirectChildrenOnly));
+    }
+    // Passes a waiting move on now.
+    static void deliver(const QObject &source)
+    {
+        HeldScroll *held = of(source);
+        if (!held || !held->isActive())
+            return;
+        held->stop();
+        held->m_notice();
+    }
+    // Forgets a waiting move.
+    static void drop(const QObject &source)
+    {
+        if (HeldScroll *held = of(source))
+            held->stop();
+    }
+
+private:
+    std::function<void()> m_notice;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +80,7 @@
         return;
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
+    HeldScroll::drop(*this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
@@ -47,6 +101,7 @@
 {
     if (on == m_enabled)
         return;
+    HeldScroll::deliver(*this);
     m_enabled = on;
     dataEvent(DataEvent::UpdateState, nullptr);
     dataEvent(DataEvent::DataSetChange, nullptr);
@@ -59,12 +114,22 @@
 
 void DataSource::edit()
 {
+    // First, as its handlers may change what is checked here.
+    HeldScroll::deliver(*this);
     if (m_autoEdit && m_dataSet && state() == DataSetState::Browse)
         m_dataSet->edit();
 }
 
 void DataSource::dataEvent(DataEvent event, Field *field)
 {
+    int scrollDelay = 0;
+    if (event == DataEvent::DataSetScroll || event == DataEvent::DataSetChange) {
+        HeldScroll::drop(*this); // this notice covers the waiting one
+        if (event == DataEvent::DataSetScroll && state() == DataSetState::Browse)
+            scrollDelay = property(scrollDelayProperty).toInt();
+    } else if (state() != DataSetState::Browse) {
+        HeldScroll::deliver(*this);
+    }
     if (event == DataEvent::UpdateState) {
         const DataSetState now = state();
         if (now != m_lastState) {
@@ -77,6 +142,23 @@
     } else if (event == DataEvent::UpdateRecord) {
         if (onUpdateData)
             onUpdateData(*this);
+    } else if (scrollDelay > 0) {
+        HeldScroll *held = HeldScroll::of(*this);
+        if (!held) {
+            held = new HeldScroll(this, [this] {
+                if (state() == DataSetState::Inactive)
+                    return;
+                if (m_dataSet->controlsDisabled()) {
+                    HeldScroll::of(*this)->start(); // waits on
+                    return;
+                }
+                if (onDataChange)
+                    onDataChange(*this, nullptr);
+                notifyLinks(DataEvent::DataSetScroll, nullptr);
+            });
+        }
+        held->start(scrollDelay);
+        return;
     } else if (event != DataEvent::LayoutChange && onDataChange) {
         onDataChange(*this, event == DataEvent::FieldChange ? field : nullptr);
     }
